Two of the OptimizerFactory tests go through several optimiser numbers inside one test body. The first number that gets a null pointer from create() ends the test, so the numbers after it go unchecked. In the configuration round trip, a null source optimiser is even dereferenced. A failure is also reported under the name of the whole test, and a single number cannot be run alone. We want each of these numbers to be a test case of its own, named by its number, with every present check kept, so that one broken optimiser does not hide the state of the others.

Both tests have the same shape. NumbersChooseTheOptimiserKind declares a local struct Case, fills a vector with five entries and loops over them. AConfigurationMakesAnEqualOptimiser loops over the numbers 34, 0, 44 and 45. Each loop opens a SCOPED_TRACE with the number, because GoogleTest sees only one test and a failed check such as ASSERT_TRUE does not itself tell which number it belongs to.

The cause of the problem is how ASSERT_TRUE behaves in such a loop. A fatal assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The comment in the first test says that the assertion ends the test because the lines below dereference the pointer. That is necessary, but it also throws away all the numbers that come later.

Take 34, the first entry of the first table, and suppose that create(34, 6) returns a null pointer. Under the present lines the test stops there: 0, 28, 44 and 45 are never tried, and neither are the dynamic_cast checks on BFGS and XNES below the loop. The report shows one failed test. With one case per number, the case for 34 fails alone, the other four still run and report, and the checks below the former loop run in their own test.

The round trip has a sharper form of the same weakness. It asserts copy before using it, but it calls setTolerance on source straight after create(type, 12) without any check. If create() returned null for 44, the present lines would call a member through a null pointer, which is undefined behaviour and would probably take down the test process. I therefore add ASSERT_TRUE(source) there. Once every number is its own case, a fatal assertion costs only that case, so there is no reason left to avoid it.

GoogleTest already has the construct for this, namely value-parameterised tests: a fixture derived from TestWithParam, a TEST_P body that reads GetParam(), and INSTANTIATE_TEST_SUITE_P with the values. It fits better than the other ways out that the code suggests. Replacing ASSERT_TRUE with an EXPECT_TRUE followed by continue would keep the later numbers running, but it would leave one test name for all of them and still offer no way to run one number alone. Moving the loop body into a helper function would limit the fatal assertion to one pass, but it would need the trace as before and would have the same naming problem.

The new cases cannot stay in the suite called OptimizerFactory. GoogleTest requires all tests of a suite to share one fixture class, and the plain TEST cases use the default one. Besides, OptimizerFactory is a namespace inside Tarvonix, and the file has a using directive for Tarvonix, so a fixture class of that name would make the factory calls ambiguous. I name the fixtures OptimizerFactoryKind and OptimizerFactoryRoundTrip, which keeps the common prefix, and I put them in an unnamed namespace so that they cannot collide with fixtures in other test files.

The consequence for anyone who filters tests is small but real. A filter such as OptimizerFactory.* no longer selects the two parameterised suites, while *OptimizerFactory* does. Whether a build script holds such a filter still has to be checked. The plain test NumbersChooseTheOptimiserKind keeps its name and its remaining content: the two casts, the three refusals with their three log records, and the empty name for 46.

By default GoogleTest names the cases by their position, so BOBYQA would be case 0 and DIRECT, whose number really is 0, would be case 1. That would be misleading in a file that is about these numbers. I therefore name the cases by the number itself. For the round trip, whose parameter is a plain int, PrintToStringParamName does exactly that. For the first table a short lambda returns std::to_string of the type. A failure for BOBYQA then appears as Numbers/OptimizerFactoryKind.NumberMakesItsOptimiser/34, which also makes the SCOPED_TRACE lines in these two places redundant.

I also consider OptimizerFactory::shortName for the case names, since it is declared as unique and would read more nicely. I decide against it, because GoogleTest aborts at registration when a parameter name is empty, repeated or contains other characters than letters, digits and underscores. A mistake in the factory would then stop the whole test program instead of failing one case. The numbers are written in the test itself, so they carry no such risk as long as none is repeated within a table.

The struct moves from the test body to the unnamed namespace as KindCase, with the same three members. It needs one addition. For a type that it cannot print, GoogleTest writes the raw bytes of the object in its GetParam() output, and for a struct holding a std::string these bytes can include a pointer that differs from run to run. A small PrintTo function writes the number and the expected name instead, for example 34 (BOBYQA). It needs the ostream header, and std::to_string needs the string header, so I include both.

The expectations do not change. The first body still compares type(), dimension(), part of name(), the cast to OptimizerNL and OptimizerFactory::name. The round trip still uses dimension 12, tolerance 0.25, a limit of 2000 evaluations, two selection flags and bounds of 180.0, and it still compares with Properties::CompareAll. The numbers in both tables stay as literals, because pinning the literal numbers is part of what these tests do: replacing 44 by the enumerator would let a renumbering pass unnoticed in those cases.

Each case creates its own optimiser, as each pass of the loops does now, so the cases do not depend on order and can run alone. The Log::ScopedCapture in the plain test opens after the former loop and counts only the three refusals, so moving the table out leaves the expected count of 3u correct. In the parameterised cases a warning from a failing create() goes to the normal sinks, as it does today, which helps when reading a failure.

What these tests should pin down afterwards is the same behaviour in nine separately reported cases, five for the kinds and four for the round trip, beside the plain test. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer. A project that uses C++20 concepts in its headers probably has that, but the version is worth checking. No production code is involved, since the need arises only from how the tests are arranged.

@@ -8,38 +8,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace Tarvonix;
 using namespace Tarvonix::OptimizerTest;
+
+namespace
+{
+  /// An optimiser number and what the factory is expected to make of it.
+  struct KindCase
+  {
+    int type;
+    std::string nameContains;
+    bool isNL;
+
+    /// How GoogleTest shows the case; without it, it prints the bytes of the struct.
+    friend void PrintTo(KindCase const& c, std::ostream* os) { *os << c.type << " (" << c.nameContains << ")"; }
+  };
+
+  class OptimizerFactoryKind : public ::testing::TestWithParam<KindCase>
+  {
+  };
+
+  /// The parameter is the optimiser number.
+  class OptimizerFactoryRoundTrip : public ::testing::TestWithParam<int>
+  {
+  };
+} // namespace
 
 // Checks the factory that turns a type number, or a Properties configuration holding one, into an
 // optimiser. NLopt's algorithms and the separate BFGS and XNES classes share one range of numbers,
 // so a number alone settles which class is made. An optimiser can write its configuration, from
 // which the factory builds its equal. Requests it cannot meet give a null pointer and a log
 // record, which a capture opened beforehand counts.
+TEST_P(OptimizerFactoryKind, NumberMakesItsOptimiser)
+{
+  KindCase const& c = GetParam();
+  std::unique_ptr<Optimizer> optimizer = OptimizerFactory::create(c.type, 6);
+  // An assertion that ends this case, because the lines below dereference the pointer.
+  ASSERT_TRUE(optimizer);
+  EXPECT_EQ(optimizer->type(), c.type);
+  EXPECT_EQ(optimizer->dimension(), 6);
+  EXPECT_NE(optimizer->name().find(c.nameContains), std::string::npos) << optimizer->name();
+  EXPECT_EQ(dynamic_cast<OptimizerNL*>(optimizer.get()) != nullptr, c.isNL);
+  EXPECT_EQ(OptimizerFactory::name(c.type), optimizer->name());
+}
+
+// Each case is named by its optimiser number rather than by its position.
+INSTANTIATE_TEST_SUITE_P(Numbers, OptimizerFactoryKind,
+                         ::testing::Values(KindCase{34, "BOBYQA", true}, KindCase{0, "DIRECT", true},
+                                           KindCase{28, "Nelder-Mead", true}, KindCase{44, "BFGS", false},
+                                           KindCase{45, "XNES", false}),
+                         [](::testing::TestParamInfo<KindCase> const& testInfo)
+                         { return std::to_string(testInfo.param.type); });
+
 TEST(OptimizerFactory, NumbersChooseTheOptimiserKind)
 {
-  struct Case
-  {
-    int type;
-    std::string nameContains;
-    bool isNL;
-  };
-  std::vector<Case> const cases = {
-      {34, "BOBYQA", true}, {0, "DIRECT", true}, {28, "Nelder-Mead", true}, {44, "BFGS", false}, {45, "XNES", false}};
-  for (Case const& c : cases)
-  {
-    SCOPED_TRACE(c.type);
-    std::unique_ptr<Optimizer> optimizer = OptimizerFactory::create(c.type, 6);
-    // An assertion that ends the test, because the lines below dereference the pointer.
-    ASSERT_TRUE(optimizer);
-    EXPECT_EQ(optimizer->type(), c.type);
-    EXPECT_EQ(optimizer->dimension(), 6);
-    EXPECT_NE(optimizer->name().find(c.nameContains), std::string::npos) << optimizer->name();
-    EXPECT_EQ(dynamic_cast<OptimizerNL*>(optimizer.get()) != nullptr, c.isNL);
-    EXPECT_EQ(OptimizerFactory::name(c.type), optimizer->name());
-  }
   // The temporary unique_ptr lives until the end of the full expression, so the raw pointer is
   // still valid during the cast.
   EXPECT_TRUE(dynamic_cast<OptimizerBFGS*>(OptimizerFactory::create(OptimizerFactory::BFGS, 1).get()));
@@ -55,32 +81,33 @@
   EXPECT_TRUE(OptimizerFactory::name(46).empty());
 }
 
-TEST(OptimizerFactory, AConfigurationMakesAnEqualOptimiser)
+TEST_P(OptimizerFactoryRoundTrip, AConfigurationMakesAnEqualOptimiser)
 {
-  for (int type : {34, 0, 44, 45})
-  {
-    SCOPED_TRACE(type);
-    std::unique_ptr<Optimizer> source = OptimizerFactory::create(type, 12);
-    source->setTolerance(0.25);
-    source->setMaxEvaluations(2000);
-    // Two flags for twelve parameters, and a single number for the bounds: the round trip also
-    // covers settings given with fewer entries than parameters.
-    source->setSelection({true, false});
-    source->setBounds(180.0);
-    Properties configuration;
-    source->configuration(&configuration);
+  int const type = GetParam();
+  std::unique_ptr<Optimizer> source = OptimizerFactory::create(type, 12);
+  ASSERT_TRUE(source);
+  source->setTolerance(0.25);
+  source->setMaxEvaluations(2000);
+  // Two flags for twelve parameters, and a single number for the bounds: the round trip also
+  // covers settings given with fewer entries than parameters.
+  source->setSelection({true, false});
+  source->setBounds(180.0);
+  Properties configuration;
+  source->configuration(&configuration);
 
-    std::unique_ptr<Optimizer> copy = OptimizerFactory::create(configuration);
+  std::unique_ptr<Optimizer> copy = OptimizerFactory::create(configuration);
 
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->type(), type);
-    Properties again;
-    copy->configuration(&again);
-    // The optimisers are compared through what they write: a setting lost or altered on the way
-    // through create() shows up as a difference.
-    EXPECT_TRUE(again.compareWith(configuration, Properties::CompareAll));
-  }
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->type(), type);
+  Properties again;
+  copy->configuration(&again);
+  // The optimisers are compared through what they write: a setting lost or altered on the way
+  // through create() shows up as a difference.
+  EXPECT_TRUE(again.compareWith(configuration, Properties::CompareAll));
 }
+
+INSTANTIATE_TEST_SUITE_P(Numbers, OptimizerFactoryRoundTrip, ::testing::Values(34, 0, 44, 45),
+                         ::testing::PrintToStringParamName());
 
 TEST(OptimizerFactory, AConfigurationWithoutAKnownTypeMakesNothing)
 {
